On the Team History page, stepping to the next or previous team ignores a head-to-head condition in the query. The step can therefore land on the very opponent the query names, and the page then asks how a team did against itself, which tells the user nothing. Stepping a head-to-head query should pass over that opponent and go on to the following team in the same direction.

stepTeam finds the position of q.Teams[1] in Class1Teams, moves it by one with wrapping at both ends, and stores the team found there. It never looks at OppKind or OppValue. When OppKind is opp::HeadToHead, OppValue holds the opponent's team number, so the neighbour in the list can be that same team. The query then asks for games of a team against itself. No such game exists, so the nine rows probably show only "-----", and the user has to step once more to get past them.

Suppose Class1Teams holds 10, 20, 30 and 40 at positions 1 to 4, the query's team is 20, and the head-to-head opponent is 30. A forward step today stores 30 in Teams[1]. With the new rule, position 3 is rejected and the step stores 40. A step back from 40 gives 30 today and 20 afterwards. If the opponent is 40 and the current team is 30, a forward step passes position 4, wraps, and stores 10. With any other opponent kind, the first position tried is accepted, so the result is the same as today.

I move the wrapping into a small helper that repeats the single step until the team is acceptable. Adjusting the position once more after the existing if/else would need the wrapping code twice, because the opponent can stand at either end of the list. Rejecting the step when it hits the opponent would be worse, since the user could then never get past that team in that direction. I test the OppKind bit before comparing OppValue, because OppValue means something else for other kinds, such as a conference code or a line in tenths, and could equal a team number by chance.

The loop needs a bound, because a list whose single team is the opponent has no acceptable position. I try at most FMD_Class1_Count positions and return 0 when none fits. stepTeam then returns before it touches the query, so both the team and the description stay as they are. In a list of two teams where the other one is the opponent, the search comes back to the current team, which is the sensible answer. A query whose team is not in the list still starts from position 0, so the first position tried is the first going forward and the last going back. The comment there says that the step lands on those teams, which no longer holds if one of them is the opponent, so its wording has to change.

A test should pin down both directions past an opponent in the middle of the list, and the wrap when the opponent stands first or last. It should also cover a query with another opponent kind whose OppValue happens to equal the neighbouring team's number, which must still step onto that team. The case where the opponent is the single team in the list should leave Teams[1] and Description unchanged. The description needs no new handling, because it is still built from the team finally chosen and the old text from its first comma on.

@@ -67,22 +67,38 @@
     return true;
 }
 
-// The next or previous team of the main list, wrapping at both ends; the
-// description keeps everything from its first comma on.
+// The position in Class1Teams one step from `at`, wrapping at both ends. A
+// head-to-head query passes over its opponent, since a team has no games
+// against itself; 0 when the list holds no other team.
+int16_t steppedPosition(const SeasonDb& db, const TrendQuery& q, int16_t at, int16_t direction) {
+    const int16_t count = db.FMD_Class1_Count;
+    // OppValue is a team number for this opponent kind only.
+    const bool headToHead = (q.OppKind & opp::HeadToHead) != 0;
+    for (int tried = 0; tried < count; ++tried) {
+        if (direction < 0)
+            at = at <= 1 ? count : static_cast<int16_t>(at - 1);
+        else
+            at = at >= count ? 1 : static_cast<int16_t>(at + 1);
+        if (!headToHead || db.Class1Teams[static_cast<size_t>(at)] != q.OppValue) return at;
+    }
+    return 0;
+}
+
+// The next or previous team of the main list, without the opponent of a
+// head-to-head query; the description keeps everything from its first
+// comma on.
 void stepTeam(Session& s, int16_t direction) {
     TrendQuery& q = s.trends.TeamHistoryQuery;
     const SeasonDb& db = s.season;
     const int16_t count = db.FMD_Class1_Count;
     if (q.TeamsUsed != 1 || count < 1) return;
-    // Stays 0 when the query's team is not in the list; stepping forward then lands on the first
-    // team and stepping back on the last.
+    // Stays 0 when the query's team is not in the list; stepping forward then starts with the
+    // first team and stepping back with the last.
     int16_t at = 0;
     for (int16_t i = 1; i <= count; ++i)
         if (db.Class1Teams[static_cast<size_t>(i)] == q.Teams[1]) at = i;
-    if (direction < 0)
-        at = at <= 1 ? count : static_cast<int16_t>(at - 1);
-    else
-        at = at >= count ? 1 : static_cast<int16_t>(at + 1);
+    at = steppedPosition(db, q, at, direction);
+    if (at == 0) return;
     q.Teams[1] = db.Class1Teams[static_cast<size_t>(at)];
     const std::string old = q.Description.value_or(std::string());
     const size_t comma = old.find(',');
